A window marked transparent is meant to show what lies behind it, but that only works when an ancestor has art. When the search ends at a plain opaque ancestor, the area is filled with the colour the painted window put into the drawing context, so it stands out as a block wherever the two colours differ. The opaque ancestor's own background colour should show through instead, including when that ancestor could hold art but has none to show. The caller's drawing colour must survive the call. Opaque windows painting themselves, and searches that end at a window without a parent, should look as they do today.

The purpose of this code is that a transparent window looks as if its ancestors were drawn through it. DrawBackground hands a transparent window's area to DrawChildBackground, which climbs the parent chain. If an ancestor implements CGUIBackgroundOwner and its drawChildBackground returns true, the art appears and everything is right. The weak spot is the other way out of the loop: the break on the first opaque window, or on a window without a parent, followed by a bare dc.fillRectangle.

That fill uses whatever foreground the context holds at the time. In CGUIFrame::onPaint, the foreground is backColor of the frame being painted, set just before the call. So the climb finds the opaque ancestor that really lies behind the frame and then ignores it, because nothing about that window reaches the fill. The result is correct only when the two windows happen to have the same background colour.

Take a transparent CGUIFrame whose backColor is FXRGB(212, 208, 200), placed in an opaque parent whose background colour is FXRGB(40, 40, 60). At present, DrawBackground calls DrawChildBackground with the parent, the parent is not an art owner and not transparent, the loop breaks, and the area is filled with (212, 208, 200). The frame shows as a light block on a dark panel. With the new behaviour, the same climb stops at the same parent, but the fill uses (40, 40, 60), and the context's foreground is (212, 208, 200) again when the call returns.

The loop already leaves the window pointer at the place where the search stopped, so I do not need a second climb or an extra result. I only need to replace the last fill with a small helper in the anonymous namespace, FillBehind, that receives this window and reads its colour through getBackColor. Keeping it file-local also means that the declarations other code compiles against stay as they are.

An alternative is to let each widget find its opaque ancestor's colour and set it before calling DrawBackground. That would repeat the climb in every widget, and the frames, labels, buttons and tab items all paint through this function. It would also separate the choice of colour from the rule that decides where the search stops. Another alternative is to copy the parent's colour into backColor at construction, but that goes stale as soon as the parent changes colour or the window is marked opaque later.

The helper has to put the context's foreground back. Today the fill never alters it, so a caller may set a colour, paint the background and carry on drawing with that colour. If FillBehind left the ancestor's colour in place, text or lines drawn afterwards could change colour depending on the parent. Reading getForeground first and setting it again after the fill keeps this side of the contract intact.

A window without a parent needs separate treatment. In this toolkit, that is normally the root window, which stands for the desktop, and its background colour says nothing useful about what the user sees there. Suppose a transparent top-level window with the colour (212, 208, 200) is painted and no ancestor supplies art. The climb reaches the root and stops, and the fill is (212, 208, 200) today. Using the root's colour could turn that window into an arbitrary block, so FillBehind keeps the context's colour when getParent returns nullptr. The same branch covers a null window passed to DrawChildBackground, which skips the loop and still gets a plain fill.

An art owner that returns false is also affected, and I want it to be. If it is opaque and has a parent, the loop stops there exactly as it does for a plain window, so its background colour now fills the area. If it is transparent, the climb continues to its parent as before. A screen that has no art and paints itself in some colour other than its background colour would not match its children; that is probably not the case, but it should be checked in the screen's paint handler.

DrawBackground itself needs no new logic. Its own fill serves an opaque window, or a transparent one without a parent, and in both cases the colour set by the caller is the right one. Several comments do need care, though. The comment in onPaint says that the fallback fill uses the context's current colour, which is no longer true for an opaque ancestor, and the description at the top should mention that a plain colour can show through as well as art.

A test should paint a transparent frame inside an opaque parent of a different colour, check that the filled pixels have the parent's colour, and check that getForeground returns the same value before and after the call. A second case should put another transparent window between the two, since the colour must come from the window that ends the climb and not from the nearest parent. Further cases should cover an opaque art owner that returns false, and a climb that ends at a window without a parent, where the caller's colour must remain. An opaque window calling DrawBackground should still be filled in the context's colour.

@@ -1,8 +1,10 @@
 /*
- * Lets toolkit windows show their ancestors' art through their own area. A process-wide set of
- * window addresses holds the transparent flag, and painting a flagged window climbs the parent
- * chain until an owner of art paints the area or a plain fill ends the search. CGUIFrame sets its
- * flag on construction and must drop it on destruction, since the set knows only addresses.
+ * Lets toolkit windows show their ancestors' art or plain colour through their own area. A
+ * process-wide set of window addresses holds the transparent flag, and painting a flagged window
+ * climbs the parent chain until an owner of art paints the area or a plain fill ends the search.
+ * That fill takes the background colour of the opaque ancestor where the search stops, so a plain
+ * panel shows through its transparent children just as art does. CGUIFrame sets its flag on
+ * construction and must drop it on destruction, since the set knows only addresses.
  */
 #include "frontend/gui/background.h"
 
@@ -15,6 +17,23 @@
 std::unordered_set<const FX::FXWindow*>& Transparent() {
   static std::unordered_set<const FX::FXWindow*> windows;
   return windows;
+}
+
+// Fills the area for a descendant of the window where the search for art stopped. The window's own
+// background colour is what lies behind the descendant, so it replaces the context's colour for
+// this one fill.
+void FillBehind(const FX::FXWindow* window, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint w, FX::FXint h) {
+  // A window without a parent is the toolkit's root, which stands for the desktop. Its colour says
+  // nothing about what is seen there, so the colour that the caller chose is kept.
+  if (window == nullptr || window->getParent() == nullptr) {
+    dc.fillRectangle(x, y, w, h);
+    return;
+  }
+  // The caller may go on drawing with the same context, so its colour is put back afterwards.
+  const FX::FXColor current = dc.getForeground();
+  dc.setForeground(window->getBackColor());
+  dc.fillRectangle(x, y, w, h);
+  dc.setForeground(current);
 }
 
 }  // namespace
@@ -36,7 +55,9 @@
 
 void DrawBackground(FX::FXWindow* window, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint w, FX::FXint h) {
   if (window == nullptr) return;
-  // A transparent window without a parent has nothing behind it and falls through to the fill.
+  // A transparent window without a parent has nothing behind it and falls through to the fill, as
+  // an opaque window does. The context's current colour is right for both, since the caller set it
+  // for this very window.
   if (IsTransparent(window) && window->getParent() != nullptr) {
     DrawChildBackground(window->getParent(), dc, x, y, w, h, window->getX(), window->getY());
     return;
@@ -47,13 +68,16 @@
 void DrawChildBackground(FX::FXWindow* window, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint w, FX::FXint h,
                          FX::FXint xoff, FX::FXint yoff) {
   // Walk up as long as each window is transparent, adding positions; the
-  // first window with art, or the first opaque one, answers.
+  // first window with art, or the first opaque one, answers. An opaque
+  // window without art to show answers with its background colour.
   while (window != nullptr) {
     // The art interface is unrelated to the toolkit's window class, so only a run-time cast can
     // tell whether this window implements it.
     if (auto* owner = dynamic_cast<CGUIBackgroundOwner*>(window)) {
       if (owner->drawChildBackground(dc, x, y, w, h, xoff, yoff)) return;
     }
+    // The break leaves window at the place where the search stopped, and the fill after the loop
+    // takes its colour from there.
     if (!IsTransparent(window) || window->getParent() == nullptr) break;
     // The offset is now restated for the parent: a child at (10, 5) in a frame at (20, 30) becomes
     // (30, 35). The area itself stays in the coordinates of the window being painted.
@@ -61,7 +85,7 @@
     yoff += window->getY();
     window = window->getParent();
   }
-  dc.fillRectangle(x, y, w, h);
+  FillBehind(window, dc, x, y, w, h);
 }
 
 }  // namespace guibg
@@ -83,8 +107,9 @@
 long CGUIFrame::onPaint(FX::FXObject*, FX::FXSelector, void* data) {
   auto* event = static_cast<FX::FXEvent*>(data);
   FX::FXDCWindow dc(this, event);
-  // The colour must be set before the call, because the fallback fill uses the context's current
-  // colour.
+  // The colour must be set before the call, because the fill uses the context's current colour when
+  // this frame has been made opaque or when the search ends at a window without a parent. An opaque
+  // ancestor is filled in its own colour instead.
   dc.setForeground(backColor);
   guibg::DrawBackground(this, dc, event->rect.x, event->rect.y, event->rect.w, event->rect.h);
   // The border comes last so that the background does not cover it.
